The AllPlugins benchmarks report more than the work they are meant to measure. Each iteration builds a form and destroys it with the timer running, so the figure also includes freeing a whole dictionary of plugins. The application keeps that form as its state, so a dispatch does not pay this cost. Every timed row should cover the reduction, or the construction for the start-up read, and leave out the destruction of the form the iteration made. The reported counters must keep their meaning, and the opening comment should say what is measured. Otherwise the figures overstate how long other dispatches wait.

The opening comment says that the time measured here is the reduction and not the writer's work, and that this time bounds how long other dispatches wait behind the store's lock. The loops do not quite deliver that. In `reduceRepeatedly`, `copy` is a local of the loop body, and the last statement of the body is `state.ResumeTiming()`. The destructor of `copy` runs after that statement, at the closing brace, so it runs with the timer on. The pause protects only `keychain->drain()`.

The destructor is not trivial. The comment above `reduceRepeatedly` says that the copy shares the dictionary until its first write. An action that changes something therefore leaves `copy` with a dictionary of its own. The keychain's snapshot may share it for a while, but the writer has been drained by the time timing resumes, so `copy` is normally the last owner. Freeing every plugin, with its strings and file paths, then lands in the measured time.

The other two loops have the same shape. The start-up row constructs `restored` inside the body, drains in the pause, resumes, and then destroys `restored`. Its dictionary holds `AllPlugins::maxRememberedPlugins`, which is 3000, plus `installedAtTheBound` plugins, so the row reports the read and decoding plus the release of all those entries. The flood row does it with `copy` again, after reducing the answer of 69'000 plugins.

One iteration of the flood row shows the difference. Under the present lines the order is copy, reduce, read `kept`, pause, drain, resume, destroy. The last step is charged to the row. Under the new lines the order is copy, reduce, read `kept`, pause, drain, destroy, resume. `kept` is still read before the form goes away, so `plugins_kept` has the same value, and `item_KB` still comes from the stored item after the loop. The start-up row changes in the same way: it goes from construct, pause, drain, resume, destroy to construct, pause, drain, destroy, resume, and its two counters do not depend on the loop at all.

It is fair to ask whether the application pays for a destruction too. A store that reduces a copy of its state and then adopts it keeps the new form and drops the old one, and where that old dictionary is freed depends on the store. What the loops destroy is the new form, which the application would hold on to. That cost belongs to the benchmark's way of repeating the work, so I want it out of the figure, and I say so in the opening comment instead of leaving the reader to guess.

The lifetime has to end at a point I choose, so the form cannot stay a plain local of the loop body. I put a `std::optional<AllPlugins>` in front of each loop, fill it with `emplace` in the timed part and call `reset` in the pause. The `emplace` on an empty optional constructs in place, so it adds only a check of whether a value is held. Copying `form` remains timed, because the store reduces a copy as well and the existing comment presents that as part of what is measured.

I considered simpler rearrangements. An inner block around the copy and the reduction only moves the destructor to the end of that block, which is still before the pause. Resuming at the top of the body instead of the bottom would leave the timer paused at the end of every iteration, but the first iteration starts with the timer already running, and the benchmark library probably rejects unbalanced calls. Keeping all forms in a vector until the loop ends would avoid the destructor at the price of one dictionary per iteration in memory, which is a bad trade for the flood row.

The pause, drain, reset and resume sequence is the same in all three loops, and getting its order wrong is exactly the present fault. I therefore put it in one small function, `finishUntimed`, that takes the state, the keychain and the optional. Draining comes before the reset on purpose. The writer may still share the snapshot, and once its writes are applied the form is normally the last owner, so the release happens inside `reset` while the timer is stopped. The writer could in principle hold its finished write a moment longer, but then the release falls on its thread and not in the loop's own work.

Nothing outside the loops needs to follow. The optional is declared after the keychain and the form, so it is destroyed first, and it is empty by then anyway. `<optional>` becomes a direct include because the code now names the type. The constructor arguments of the start-up row go through `emplace` unchanged, including the removal lambda, which converts to the form's `RemoveItem` as before.

There is no natural unit test for a timer boundary. What should be checked by hand is that every row still runs to completion and that `plugins`, `plugins_kept` and `item_KB` match what they give today. The times themselves should drop by the cost of the release, so new figures are not comparable with older ones, and anybody who keeps a baseline should take it again.

@@ -8,9 +8,10 @@
 // at the bound (the form's construction: the read, the decoding, the snapshot handed to the writer),
 // with the item's size; and a hostile answer of 69,000 plugins where 40 were asked for, after which
 // the item is no larger than at the bound.
-// Each runs inside the store's lock in the application, so the time measured here (the reduction,
-// not the writer's work, which is drained outside the timing) bounds how long every other dispatch
-// can wait behind it.
+// Each runs inside the store's lock in the application, so the time measured here bounds how long
+// every other dispatch can wait behind it. It covers the reduction (or the construction), not the
+// writer's work, which is drained outside the timing, nor the destruction of the form each iteration
+// makes, which the application would keep as its state.
 #include "BaseKit/Bytes.h"
 #include "Code/Common/Actions/AccountActions.h"
 #include "Code/Common/Catalog/SectionItem.h"
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -78,18 +80,29 @@
     return form;
 }
 
+// Ends an iteration with the timer stopped: drains the keychain's writer, then destroys the form the
+// iteration made. Left to the end of the loop's body, the form would be destroyed after the timer
+// resumed, and one that wrote frees a whole dictionary of its own. The writer comes first: until it
+// is done it may share that dictionary, and the form would not be the one to free it.
+void finishUntimed(benchmark::State& state, platform::KeychainStorage& keychain, std::optional<AllPlugins>& made) {
+    state.PauseTiming();
+    keychain.drain();
+    made.reset();
+    state.ResumeTiming();
+}
+
 // Times `action` reduced on a copy of the form (the store reduces a copy of its state; the copy
-// shares the dictionary until its first write); the keychain's writer is drained untimed.
+// shares the dictionary until its first write); the keychain's writer is drained and the copy
+// destroyed untimed.
 void reduceRepeatedly(benchmark::State& state, const unaflow::AnyAction& action) {
     const auto keychain = makeKeychain();
     const AllPlugins form = makeForm(keychain);
+    std::optional<AllPlugins> copy;
     for (auto _ : state) {
-        AllPlugins copy = form;
-        copy.reduce(action);
-        benchmark::DoNotOptimize(copy.byId().size());
-        state.PauseTiming();
-        keychain->drain();
-        state.ResumeTiming();
+        copy.emplace(form);
+        copy->reduce(action);
+        benchmark::DoNotOptimize(copy->byId().size());
+        finishUntimed(state, *keychain, copy);
     }
 }
 
@@ -130,12 +143,11 @@
         form.reduce(unaflow::AnyAction(unaflow::Actions::DidLoadItems<Plugin>(std::move(plugins), std::string("setup"), true)));
     }
     const std::size_t itemBytes = storedItemBytes(*keychain);
+    std::optional<AllPlugins> restored;
     for (auto _ : state) {
-        const AllPlugins restored(keychain, std::make_shared<SilentAgent>(), [](const std::filesystem::path&) {});
-        benchmark::DoNotOptimize(restored.byId().size());
-        state.PauseTiming();
-        keychain->drain();
-        state.ResumeTiming();
+        restored.emplace(keychain, std::make_shared<SilentAgent>(), [](const std::filesystem::path&) {});
+        benchmark::DoNotOptimize(restored->byId().size());
+        finishUntimed(state, *keychain, restored);
     }
     state.counters["plugins"] = static_cast<double>(AllPlugins::maxRememberedPlugins + installedAtTheBound);
     state.counters["item_KB"] = static_cast<double>(itemBytes) / 1024.0;
@@ -149,13 +161,12 @@
     for (int id = 0; id < 69'000; ++id) flood.push_back(makePlugin(1'000'000 + id, false));
     const unaflow::AnyAction answer(unaflow::Actions::DidLoadItems<Plugin>(std::move(flood), std::string("flood"), true));
     std::size_t kept = 0;
+    std::optional<AllPlugins> copy;
     for (auto _ : state) {
-        AllPlugins copy = form;
-        copy.reduce(answer);
-        kept = copy.byId().size();
-        state.PauseTiming();
-        keychain->drain();
-        state.ResumeTiming();
+        copy.emplace(form);
+        copy->reduce(answer);
+        kept = copy->byId().size();
+        finishUntimed(state, *keychain, copy);
     }
     state.counters["plugins_kept"] = static_cast<double>(kept);
     state.counters["item_KB"] = static_cast<double>(storedItemBytes(*keychain)) / 1024.0;
